A window remembers only one modal dialog. When a second dialog is registered while the first is still open, the first is forgotten, and clearing the second leaves the window with no dialog on record. If the window is then detached, the outer dialog keeps running its modal loop over a window whose object is gone.

Nested modal dialogs should be supported. Clearing the last dialog should make the one beneath it current again if it is still open, and detaching should cancel the remaining open dialogs, innermost first. A single dialog must work as it does today.

SetLastModal stores the dialog handle in one window property, named by kLastModalProperty. SetPropW replaces whatever value the property had, so the window can remember exactly one dialog. ClearLastModal removes that property, and Detach reads it once, calls EndDialog with IDCANCEL on the handle it finds, and removes the property.

That is enough as long as dialogs do not nest. A modal dialog can open another one, though, for example a confirmation on top of a settings dialog, and both may be registered with the same window. The second registration then overwrites the first. From that moment the window knows nothing about the outer dialog, although its modal loop is still running.

Take a window with an outer dialog 0x200 and an inner dialog 0x300. Under the present lines, SetLastModal(0x200) followed by SetLastModal(0x300) leaves only 0x300 in the property. If Detach runs now, it ends 0x300 and never touches 0x200. If ClearLastModal runs first, the property is gone, and a later Detach ends no dialog at all. In both cases 0x200 stays open over a window that has already lost its binding.

With the new lines, the second registration first moves 0x200 to a property named "PropLastModal1" and then stores 0x300 under the existing name. ClearLastModal removes 0x300 and puts 0x200 back as the last dialog, so a later Detach ends 0x200. If Detach runs while both are open, it ends 0x300 and then 0x200.

The obvious place for the link from an inner dialog to its outer one is a property on the inner dialog itself. I decide against that because ClearLastModal is probably often called after the dialog function has returned. By then the inner dialog is destroyed, and its properties have gone with it, so the link would be missing just when it is needed. The owner window outlives its dialogs in that sequence, so the record belongs there.

A member holding a vector of handles would also work, but it would have to be declared in the class, and the present state already lives in window properties. A table local to this source file, keyed by window handle, would need its own cleanup and some thought about threads. Numbered properties stay with the window they describe and need only a few helpers in an anonymous namespace. Building their names requires std::to_wstring, hence the include of the standard string header.

The levels have to stay contiguous, because CountOuterModals stops at the first number that has no property. PushOuterModal always writes the next number, and PopOuterModal removes from the highest number downwards, so no gap can form. The existing property keeps its name and still holds the innermost dialog, so any code that reads it directly finds the same thing there as before.

Handles can go stale, because a dialog may close without anybody calling ClearLastModal. SetLastModal therefore keeps the previous dialog only if IsWindow still accepts it, and PopOuterModal discards waiting dialogs that no longer exist until it finds a live one. Without these checks, a closed dialog could become the last one again. Registering the same dialog twice in a row must not make it wait beneath itself either, so an equal handle is not pushed.

A null argument needs a decision. Today SetLastModal(nullptr) stores a null value, which GetPropW reports exactly like a missing property, so in effect it forgets the dialog. I let null withdraw the last dialog just as ClearLastModal does. This also matters for Detach, whose loop ends at the first null: a null stored above waiting dialogs would stop the loop too early. Since TakeLastModal promotes a waiting dialog whenever it removes the last one, the main property is empty only when nothing is waiting.

Detach ends the dialogs innermost first. EndDialog enables the owner of the dialog it ends, so this order hands control back from the inner dialog to the outer one and from there to the window, just as it would if the user cancelled them one by one. EndDialog does not destroy a dialog at once; it marks the modal loop to finish. The outer loop can therefore be told to stop while the inner one is still on the stack, and it finishes once the inner call has returned. One small shift is that the property is now removed before EndDialog is called instead of after it. The dialog still gets IDCANCEL, and the binding property is still removed before any dialog is ended.

For callers with one dialog nothing else changes: one registration followed by one clear leaves no property, and one registration followed by Detach cancels that dialog. With nested dialogs, ClearLastModal now has to be called once per registered dialog. A caller that clears twice for the same inner dialog would also drop the outer one, and whether any code does so still has to be checked. Even then the result is no worse than now, because the outer dialog is already lost when the inner one is registered.

A test should register two live dialogs with one window and check that kLastModalProperty holds the second, then the first after one ClearLastModal, and nothing after another. A second test should call Detach with both dialogs open and expect both modal calls to return IDCANCEL, with neither the main nor the numbered property left on the window. Two smaller cases are worth pinning down as well: an outer dialog destroyed before the inner one is cleared must not come back, and registering the same dialog twice must need only one clear. The opening comment of the source file should also mention the dialogs, since ending them is part of what Detach does to a window.

@@ -5,12 +5,56 @@
  * override deals with ends in DefaultProc and so in the saved previous procedure. Attach and
  * Detach set and undo the property, the procedure and hwnd_ together. WM_NCDESTROY triggers the
  * unbinding, after which OnFinalMessage may delete the object.
+ * Modal dialogs registered with a window are kept in properties of that window as well, so that
+ * nested ones are not forgotten. Detach cancels those still open, innermost first.
  */
 #include "ui/core/window.h"
+
+#include <string>
 
 const wchar_t CHWindow::kClassName[] = L"CHWindow";
 const wchar_t CHWindow::kBindingProperty[] = L"CHWindow";
 const wchar_t CHWindow::kLastModalProperty[] = L"PropLastModal";
+
+namespace {
+
+// kLastModalProperty holds the innermost modal dialog. The dialogs beneath it wait in numbered
+// properties of the same window: "PropLastModal1" is the outermost, and the numbers have no gaps.
+// They are not linked through the dialogs themselves, because an inner dialog may be destroyed
+// before it is cleared.
+std::wstring OuterModalProperty(int level) {
+  return CHWindow::kLastModalProperty + std::to_wstring(level);
+}
+
+int CountOuterModals(HWND window) {
+  int count = 0;
+  while (GetPropW(window, OuterModalProperty(count + 1).c_str())) ++count;
+  return count;
+}
+
+void PushOuterModal(HWND window, HWND dialog) {
+  SetPropW(window, OuterModalProperty(CountOuterModals(window) + 1).c_str(), dialog);
+}
+
+// Removes and returns the innermost waiting dialog that still exists, or returns null. Dialogs
+// closed in the meantime are dropped on the way.
+HWND PopOuterModal(HWND window) {
+  for (int level = CountOuterModals(window); level > 0; --level) {
+    HWND dialog = static_cast<HWND>(RemovePropW(window, OuterModalProperty(level).c_str()));
+    if (IsWindow(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Removes and returns the last modal dialog, or returns null. The dialog beneath it, if one is
+// still open, becomes the last one.
+HWND TakeLastModal(HWND window) {
+  HWND last = static_cast<HWND>(RemovePropW(window, CHWindow::kLastModalProperty));
+  if (HWND outer = PopOuterModal(window)) SetPropW(window, CHWindow::kLastModalProperty, outer);
+  return last;
+}
+
+}  // namespace
 
 CHWindow::CHWindow() : previousProc_(&DefWindowProcW) {}
 
@@ -29,11 +73,21 @@
 LRESULT CHWindow::ReflectNotify(NMHDR*) { return 0; }
 
 void CHWindow::SetLastModal(HWND dialog) {
-  if (hwnd_) SetPropW(hwnd_, kLastModalProperty, dialog);
+  if (!hwnd_) return;
+  if (!dialog) {
+    // Null names no dialog, so it only withdraws the last one.
+    TakeLastModal(hwnd_);
+    return;
+  }
+  HWND last = static_cast<HWND>(GetPropW(hwnd_, kLastModalProperty));
+  // A dialog registered twice in a row must not wait beneath itself, and a closed one need not
+  // wait at all.
+  if (last != dialog && IsWindow(last)) PushOuterModal(hwnd_, last);
+  SetPropW(hwnd_, kLastModalProperty, dialog);
 }
 
 void CHWindow::ClearLastModal() {
-  if (hwnd_) RemovePropW(hwnd_, kLastModalProperty);
+  if (hwnd_) TakeLastModal(hwnd_);
 }
 
 bool CHWindow::PreTranslateMessage(MSG*) { return false; }
@@ -77,9 +131,10 @@
   HWND window = hwnd_;
   if (window && IsWindow(window)) {
     RemovePropW(window, kBindingProperty);
-    if (HWND dialog = static_cast<HWND>(GetPropW(window, kLastModalProperty))) {
+    // Innermost first, so that each dialog hands control back to the one beneath it before that
+    // one is ended too.
+    while (HWND dialog = TakeLastModal(window)) {
       EndDialog(dialog, IDCANCEL);
-      RemovePropW(window, kLastModalProperty);
     }
     if (previousProc_) {
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
